The window fits parts of its layout to its font and style only while it is being built. If the style or the window's font changes while it is open, those measurements go stale: the widest stake may no longer fit its edit, the number of bets can overlap "= Bets", and the links and the shown total can lose characters until something else resizes them. After such a change the window should fit these again, along with both grids' rows and columns. Hidden labels must stay hidden, nothing should be recalculated, and a newly opened window should look as it does now.

Several places in this window are worked out from text widths instead of being taken straight from the layout constants. The count is placed after the right edge of `Label4`, `WWW` is moved left when its address is long, `Summ` grows until `WidestStake` fits, `Button1` gives up width to it, and `analysisLink` is moved left from `layout::RightEdge` by its own width. Each of these is calculated once, inline, at the moment the control is created. The results are correct for the font and style in force at that moment.

The need comes from `changeEvent`. Just before it passes the event to `QWidget`, it recolours the link on `PaletteChange`, but it has no answer to `FontChange` or `StyleChange`. Qt delivers `StyleChange` to an open window when the application's style is replaced, and `FontChange` when the window's own font changes. After either one, the font metrics and the style's frame and button sizes can differ from those that the geometry was built on.

The stake edit shows the effect best. Suppose `WidestStake` takes 70 pixels, and the style's frame and buttons take 20. `numberEditWidthFor` adds the line edit margins and the cursor, 5 pixels together, so it returns 95. If a new style needs 34 pixels for its frame and buttons, the same call would return 109. Under the present lines nobody makes that call again, so the edit stays 95 pixels wide and the widest stake is 14 pixels short. With the new lines the width becomes 109, still with the layout's right edge, and `Button1` is limited against the new left edge.

The count works the same way. Suppose `Label4` ends at pixel 100, the margin is 4 and the layout's own place for the count is further left. The count then starts at 104. With a wider font "= Bets" may need to end at 118, and a count left at 104 would run into it. The new code first gives `Label4` its new size and then places `Label3` at 122. The order matters, because the position is read from the caption's geometry, so the captions have to be resized before anything is placed by them.

The total is slightly different, since `showTotal` measures its text every time a total is shown. It corrects itself at the next recalculation, but a total already on screen keeps its old width until then. If its text takes 90 pixels, the label is 94 wide. Should the text grow to 110 pixels, the label needs 114, and today it stays at 94. I want that corrected immediately, because a total with a missing digit can be read as a different amount.

The simplest alternative would be to run the building code again on these events. That is wrong, because it creates controls, so a second run would duplicate them and lose what the user typed. Another alternative is to replace the fixed layout with Qt layout managers. That would move every control and give up the positions that the window deliberately keeps. I prefer to keep the existing arithmetic and make it callable a second time.

So each calculation moves, with the comment that explains it, into a small function in the anonymous namespace that takes the controls it works on. `placeCount`, `placeWebLink`, `fitStakeEdit`, `fitTotal` and `placeAnalysisLink` each start from the `layout` constants or from a neighbour that has already been placed. None of them starts from the control's previous width, so calling one twice gives the same geometry as calling it once. Free functions are enough here, and the class declaration stays as it is.

Construction calls these same functions at the same points as the inline code did, so a new window gets the same geometry. The one difference in the sequence is that `Label3` is first created at the layout's own position and then moved by `placeCount`. Both happen before the window is shown, and the final position comes from the same `std::max` as before. The total keeps its behaviour too, because `showTotal` still sets the geometry, then the text, and then shows the label.

The handler needs a guard, because a font set while the window is being built raises `FontChange` before the controls exist. The `PaletteChange` branch already tests `WWW` for a similar reason. I test `analysisLink`, because it is made after the controls of the main layout, so once it exists the others that this block dereferences exist too. `bankersNote` and `stakeTotal` are made only when they are first needed, so each gets its own null check.

Visibility must not change. `fitTotal` only sets the geometry, so a total that is hidden because there is no stake stays hidden. For the bankers' note I resize the label and pass its present state back to `showBankersNote`, using `isHidden` and not `isVisible`, because `isVisible` is also false while the whole window is hidden. The stake total is shown again with its own text, and only when it is not hidden. `showStakeTotal` probably places it relative to `Summ`, so this comes after the stake edit has been fitted.

The grids need attention as well. The row height is the font height plus `layout::RowPadding`, and it goes to both vertical headers. It should be checked that this is the same expression that the window uses when it is built. The combinations grid derives its row positions from the header's default size and keeps no rows in that header, so changing the size probably does not make it lay itself out again. I therefore call `doItemsLayout` on `GridV` explicitly, so that its scroll range and painting use the new height.

For column widths, `fitOddsColumns` measures the events grid's odds, and `GridV->fitColumns` takes the widest texts of the current system. I skip `fitColumns` when the model has no columns. `fitWidthToSystem` comes last, because the width that a system of several sizes asks of the window probably depends on the columns just fitted. None of this needs the bets to be enumerated again, so I do not call `vrntChange`, which could be slow for a large system and could also bring back a total that was hidden.

The widest texts involve products and a stake per bet, and arithmetic like that can throw in this program. An exception must not leave a Qt event handler, so the whole block runs inside `errors::guarded`, as the window's other handlers do. The call to `QWidget::changeEvent` stays after it and runs either way. `guarded` ends the failure in the general report, so the base class always gets its event.

A test should build a window, give it a larger font through `setFont`, and compare the geometry with what the new metrics require. The count must start to the right of `Label4`, both links must end within the right edge, and `Summ` must keep its right edge while its width is not below the new need. A shown total should be at least as wide as its text, and a hidden one should still be hidden. A second case should replace the style, then check the stake edit again, and confirm that the stake's value and the number of bets have not changed.

@@ -89,6 +89,54 @@
     return edit.fontMetrics().horizontalAdvance(text) + LineEditMargins + Cursor + option.rect.width() - field.width();
 }
 
+// The functions below fit controls to the width of their texts in the window's font and style: as
+// the window is built, and again when either changes. Each starts from the layout's places, so
+// running one twice changes nothing.
+
+// Decision: the layout's places assume 6-pixel digits; the desktop's sans-serif is wider, so
+// the count follows "= Bets" instead of sitting at a fixed place that it overlaps.
+void placeCount(QLabel &count, const QLabel &caption)
+{
+    const int left = std::max(layout::Label3.x(), caption.geometry().right() + layout::Margin);
+    count.move(left, layout::Label3.y());
+}
+
+// Decision: a long address keeps its right edge at the window's right margin.
+void placeWebLink(QLabel &link)
+{
+    link.adjustSize();
+    link.move(std::min(layout::WWW.x(), layout::RightEdge - link.width()), layout::WWW.y());
+}
+
+// The analysis link ends at the right margin, on the line of `caption`.
+void placeAnalysisLink(QLabel &link, const QLabel &caption)
+{
+    link.adjustSize();
+    link.move(layout::RightEdge - link.width(), caption.y());
+}
+
+// Decision: the stake edit keeps its right edge and grows to the left until its widest
+// stake fits whole in the desktop's font; beyond the layout's gap to "Calc", the button
+// gives up the width the stake needs.
+void fitStakeEdit(NumberEdit &stake, QPushButton &calc)
+{
+    const int width = std::max(layout::Summ.width(), numberEditWidthFor(stake, WidestStake));
+    stake.setGeometry(layout::Summ.x() + layout::Summ.width() - width, layout::Summ.y(), width,
+                      layout::Summ.height());
+    calc.setGeometry(layout::Button1.x(), layout::Button1.y(),
+                     std::min(layout::Button1.width(), stake.x() - layout::Margin - layout::Button1.x()),
+                     layout::Button1.height());
+}
+
+// Decision: when the desktop's wider font needs more than the total's 75 pixels, the label
+// grows to the right margin, then to the left, so no digit is ever cut off.
+void fitTotal(QLabel &total, const QString &text)
+{
+    const int width = std::max(layout::Label7.width(), total.fontMetrics().horizontalAdvance(text) + 4);
+    const int left = std::min(layout::Label7.x(), layout::RightEdge - width);
+    total.setGeometry(left, total.y(), width, total.height());
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -205,19 +253,15 @@
                        QStringLiteral("Number of events"));
 
     Label4 = label("Label4", QStringLiteral("= Bets"), layout::Label4);
-    // Decision: the layout's places assume 6-pixel digits; the desktop's sans-serif is wider, so
-    // the count follows "= Bets" instead of sitting at a fixed place that it overlaps.
-    const int countLeft = std::max(layout::Label3.x(), Label4->geometry().right() + layout::Margin);
-    Label3 = label("Label3", QStringLiteral("Label3"), {countLeft, layout::Label3.y()});
+    Label3 = label("Label3", QStringLiteral("Label3"), layout::Label3);
+    placeCount(*Label3, *Label4);
     Label3->setAccessibleDescription(QStringLiteral("Number of bets"));
 
     WWW = label("WWW", QString::fromUtf8(SORVANTA_WEB_ADDRESS), layout::WWW);
     QFont linkFont = WWW->font();
     linkFont.setUnderline(true);
     WWW->setFont(linkFont);
-    WWW->adjustSize();
-    // Decision: a long address keeps its right edge at the window's right margin.
-    WWW->move(std::min(layout::WWW.x(), layout::RightEdge - WWW->width()), layout::WWW.y());
+    placeWebLink(*WWW);
     colourLink();
     WWW->setCursor(Qt::PointingHandCursor);
     WWW->installEventFilter(this);
@@ -232,15 +276,7 @@
     Summ = numberEdit("Summ", layout::Summ,
                       {slips::StakeDecimals, slips::StakeMinimum, slips::StakeMaximum, core::StartStake},
                       QStringLiteral("Stake"));
-    // Decision: the stake edit keeps its right edge and grows to the left until its widest
-    // stake fits whole in the desktop's font; beyond the layout's gap to "Calc", the button
-    // gives up the width the stake needs.
-    const int stakeWidth = std::max(layout::Summ.width(), numberEditWidthFor(*Summ, WidestStake));
-    Summ->setGeometry(layout::Summ.x() + layout::Summ.width() - stakeWidth, layout::Summ.y(), stakeWidth,
-                      layout::Summ.height());
-    Button1->setGeometry(layout::Button1.x(), layout::Button1.y(),
-                         std::min(layout::Button1.width(), Summ->x() - layout::Margin - layout::Button1.x()),
-                         layout::Button1.height());
+    fitStakeEdit(*Summ, *Button1);
 
     Label6 = label("Label6", QStringLiteral("$ win"), layout::Label6);
 
@@ -448,11 +484,7 @@
 
 void TForm1::showTotal(const QString &total)
 {
-    // Decision: when the desktop's wider font needs more than the total's 75 pixels, the label
-    // grows to the right margin, then to the left, so no digit is ever cut off.
-    const int width = std::max(layout::Label7.width(), Label7->fontMetrics().horizontalAdvance(total) + 4);
-    const int left = std::min(layout::Label7.x(), layout::RightEdge - width);
-    Label7->setGeometry(left, Label7->y(), width, Label7->height());
+    fitTotal(*Label7, total);
     Label7->setText(total);
     Label7->show();
 }
@@ -629,6 +661,36 @@
     }
     if (event->type() == QEvent::PaletteChange && WWW)
         colourLink();
+    // Another font or style needs other widths than those the window was built with. The font set
+    // while the window is being built finds no controls to fit yet.
+    const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (measuresChanged && analysisLink) {
+        errors::guarded([this] {
+            // The captions first: other controls are placed by them.
+            for (QLabel *caption : {Label2, Label3, Label4, Label5, Label6, Label8})
+                caption->adjustSize();
+            placeCount(*Label3, *Label4);
+            placeWebLink(*WWW);
+            placeAnalysisLink(*analysisLink, *Label8);
+            fitStakeEdit(*Summ, *Button1);
+            fitTotal(*Label7, Label7->text()); // a hidden total stays hidden
+            if (bankersNote) {
+                bankersNote->adjustSize();
+                showBankersNote(!bankersNote->isHidden());
+            }
+            if (stakeTotal && !stakeTotal->isHidden())
+                showStakeTotal(stakeTotal->text());
+
+            const int rowHeight = fontMetrics().height() + layout::RowPadding;
+            Grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+            GridV->verticalHeader()->setDefaultSectionSize(rowHeight);
+            GridV->doItemsLayout(); // its header holds no rows that would tell it of their new height
+            fitOddsColumns();
+            if (gridVModel_->columnCount() > 0)
+                GridV->fitColumns(widestCombinationTexts());
+            fitWidthToSystem();
+        });
+    }
     QWidget::changeEvent(event);
 }
 
@@ -689,8 +751,7 @@
     analysisLink->setText(QStringLiteral("<a href=\"analysis\">Analysis</a>"));
     analysisLink->setTextFormat(Qt::RichText);
     analysisLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    analysisLink->adjustSize();
-    analysisLink->move(layout::RightEdge - analysisLink->width(), Label8->y());
+    placeAnalysisLink(*analysisLink, *Label8);
     const QString key = QKeySequence(analysis::AnalysisKey).toString(QKeySequence::NativeText);
     analysisLink->setToolTip(QStringLiteral("What the system can still return (%1)").arg(key));
     analysisLink->setAccessibleName(QStringLiteral("Analysis"));
